Looking up a web view by its label or by its window can return the wrong view. When several views share a label or sit in one window, which one comes back depends on the hash map's iteration order, so the answer can change as views are added. An empty label also finds a view that has no label, and asking for the view in a null window finds a view that is in no window. Make lookups over the web view map settle ties by the lowest id, and make an empty label or a null window find nothing, so that commands reach a predictable view.

The web views are kept in `WebViews`, which is a `std::unordered_map` from id to `WebKitWebView*`. The label overload of `find_webview`, `webview_in` and `webview_id` each loop over that map and return at the first hit. The comment at the top of the file promises "the first match", but an unordered map has no meaningful first element. Its iteration order is unspecified and can change when an insertion causes a rehash.

That does not matter while at most one entry matches. It does matter once two views carry the same label, or once a window holds more than one view. The window code sets a label on each view from the window settings, and I see nothing in these lookups that requires labels to be unique. In such a case the same call can return one view now and another view later, although neither of the two has changed.

The second fault is that absence matches absence. `widget_label` gives an empty string for a widget without a label, so `find_webview(webviews, "")` compares empty with empty and returns an unlabelled view. In the same way `window_of` gives `nullptr` for a view that is in no window, so `webview_in(webviews, nullptr)` returns such a view. Neither answer is right: the first view does not have the requested label, and the second is not inside the window that was asked about, because there is no window.

Two inputs show the difference. Suppose the map holds view A under id 7 and view B under id 3, and both are labelled "main". The present loop returns A or B, depending on which entry the map visits first, whereas the new code compares the ids and always returns B. Now suppose that the map holds a single view under id 5, and that this view has no label. Looking up "" returns that view today, and it returns `nullptr` afterwards.

I want one tie-breaking rule in one place, so I put the scan into a small template, `lowest_match`, which takes a predicate and returns an iterator to the matching entry with the lowest id, or `end()`. The id is the natural key: it is unique within the map, it does not depend on hashing, and it is already what calls carry. Returning the iterator instead of the view lets `webview_id` read the id from the same result. The scan skips an entry whose id is higher than the best one so far before it runs the predicate, which saves some label and toplevel lookups.

Changing `WebViews` to a `std::map` would also give a fixed order, but that alias belongs to the header and the host holds a map of that type, so the change would reach beyond this file. Copying the entries into a vector and sorting them would work too, but it allocates on each lookup only to find a minimum. A single pass is enough. It does have to visit the whole map even after a hit, which should be cheap, since a shell probably has only a handful of views.

The two empty cases need explicit early returns, because choosing the lowest id would only make the wrong answer consistent. I check `label.empty()` and `!window` before the scan. The dispatcher tries `find_window` with a label first and then this `find_webview`, so an empty label will no longer end at an arbitrary unlabelled view there. What it does after both lookups fail still has to be checked, but it must already cope with unknown labels, which give `nullptr` today.

`webview_id` goes through the same helper so that the rule holds for each search over the map's values. A view is probably registered under one id only, and then the result is the same as now. If it were ever registered twice, the lowest id would be returned consistently. A view that is not in the map still gives 0. The comment at the top of the file has to state the new rule, because "first match" remains accurate only for the windows that GTK lists.

A test should build a map with two views that share a label, insert them in both orders and with enough other entries to force a rehash, and expect the lower id each time. It should do the same for two views packed into one window. It should also check that an empty label gives `nullptr` while an unlabelled view is registered, and that a null window gives `nullptr` while an unplaced view is registered. Finally, a unique label, a window with one view and a known view passed to `webview_id` should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's bookkeeping on the GTK objects themselves: labels and the menu bar box are
  * stored as object data under fixed keys. Windows and web views are found again by scanning GTK's
- * toplevel list or the WebViews map. Lookups return the first match, and nullptr or 0 when there
- * is none.
+ * toplevel list or the WebViews map. Among windows the first match in GTK's order is returned;
+ * among web views, whose map has no order of its own, the match with the lowest id. Lookups give
+ * nullptr or 0 when there is no match, and an empty label or a null window matches no web view.
  */
 #include "shell/builtin/window_parts.h"
 
@@ -13,6 +14,20 @@
 
 constexpr const char* kLabelKey = "vantrel-label";
 constexpr const char* kMenuBarSlotKey = "vantrel-menu-bar-slot";
+
+// The entry with the lowest id among those whose view satisfies `matches`, or end() if none does.
+// An unordered_map iterates in an unspecified order that a rehash can change, so stopping at the
+// first hit would let the answer vary between calls when several views match.
+template <typename Matches>
+WebViews::const_iterator lowest_match(const WebViews& webviews, Matches matches) {
+  auto best = webviews.end();
+  for (auto at = webviews.begin(); at != webviews.end(); ++at) {
+    // An entry that cannot improve on the best one needs no look at its widget.
+    if (best != webviews.end() && at->first > best->first) continue;
+    if (matches(at->second)) best = at;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,10 +77,9 @@
 }
 
 std::uint64_t webview_id(const WebViews& webviews, WebKitWebView* view) {
-  for (const auto& [id, known] : webviews)
-    if (known == view) return id;
   // A linear search by value over the map; a view that is not in it gives 0.
-  return 0;
+  auto found = lowest_match(webviews, [view](WebKitWebView* known) { return known == view; });
+  return found == webviews.end() ? 0 : found->first;
 }
 
 WebKitWebView* find_webview(const WebViews& webviews, std::uint64_t id) {
@@ -74,15 +88,21 @@
 }
 
 WebKitWebView* find_webview(const WebViews& webviews, std::string_view label) {
-  for (const auto& [id, view] : webviews)
-    if (widget_label(GTK_WIDGET(view)) == label) return view;
-  return nullptr;
+  // A view without a label reads as "", so an empty label would otherwise find such a view.
+  if (label.empty()) return nullptr;
+  auto found = lowest_match(webviews, [label](WebKitWebView* view) {
+    return widget_label(GTK_WIDGET(view)) == label;
+  });
+  return found == webviews.end() ? nullptr : found->second;
 }
 
 WebKitWebView* webview_in(const WebViews& webviews, GtkWindow* window) {
-  for (const auto& [id, view] : webviews)
-    if (window_of(view) == window) return view;
-  return nullptr;
+  // window_of gives nullptr for a view that is in no window, which must not count as a match.
+  if (!window) return nullptr;
+  auto found = lowest_match(webviews, [window](WebKitWebView* view) {
+    return window_of(view) == window;
+  });
+  return found == webviews.end() ? nullptr : found->second;
 }
 
 }  // namespace vantrel::shell::builtin
